When a template from another unit is converted, some imported controls stay off the panel although fixed controls that accept them are still free. Once a fixed control refuses every state that is left, nothing after it is filled, and a state refused by an earlier control is not offered to a later one. After the states are placed in order as today, each fixed control that is still free should take the first unplaced state it accepts. Existing placements must not move, and plug-in import must map parameters as before. This saves users assigning those controls by hand.

The placement loop in ConvertFrom walks m_importedControls once and keeps a single index into the fixed controls. Apart from skipping indexes that HasControl rejects, the index advances only when the control at that index takes the current state. This keeps the imported order nicely when both units have a similar layout, but it has two consequences when the layouts differ.

The first consequence is that a refused state is dropped for good. The loop goes on to the next imported state and does not come back. The present comment even describes this with button A, knob B and button C: A is refused by control 0 and stays only in the imported list. In that example nothing is lost, because B and C fill both controls. With fewer matching states, however, a control stays empty that A could have used.

The second consequence is worse. If the control at the current index accepts none of the remaining states, the index never moves again. Every later fixed control then keeps whatever it held before, however well the remaining states would suit it. A control whose GetControlState answers null has the same effect, because the condition tests control.GetState() first and the index stays where it is.

A small case shows the first problem. Let control 0 accept only knobs and control 1 only buttons, and let the imported states be button A and then knob B. Today A is tried on control 0 and refused, B goes to control 0, the index becomes 1, and the list is finished. Control 1 keeps its old state although A is a button. With the new code, PlaceInOrder returns 1 and leaves A in refused, and FillFreeControls then binds control 1, finds that it accepts A and copies A into it.

A second case shows the stall. Let control 0 accept knobs, control 1 accept none of the imported states, and controls 2 and 3 accept buttons, with button A, knob B, button C and button D imported. Today B lands on control 0, C and D are both refused by control 1, and controls 2 and 3 are never considered. With the new code the refused list is A, C, D after the first pass. Control 1 takes nothing, control 2 takes A, control 3 takes C, and D remains in the imported list only.

I considered simply advancing the index on a refusal, but that would skip a control that the next state might fit, so it would break the very example in the comment. I also considered replacing the loop with one that lets each control in turn search the whole list. That would put A on control 1 and leave C out in the comment's example, which moves a placement users get today. Running the old loop first and filling afterwards can only write to controls that the old loop left alone, so the existing placements stay.

The second pass can start at the index where the first one stopped. The first pass advances only past controls that took a state or that HasControl rejects, so no free control lies before that index. The control at the index itself has to be included: it may have refused some states, but states refused by earlier controls were never offered to it. If the first pass breaks because no control is left, the states after that point are not collected in refused, which is harmless because the second pass then has no control to fill either.

Within the second pass, the controls form the outer loop and the refused states the inner search. Each free control takes the first state it accepts, and that state is erased from the list so that it is not placed twice. As the list only shrinks, a control that was passed over has already been offered everything that is still unplaced at the end. The cost is at most the number of free controls times the number of refused states, which is small for a hardware panel. The loop also ends as soon as the list is empty.

The vector holds plain pointers to states that the template owns. PlaceInOrder takes m_importedControls by const reference, and FillFreeControls takes its list by value and erases only from that copy. The list the user sees under the imported controls therefore keeps its contents and its order. The frame marks an entry there when ContainsControlState finds an equal state, so a state placed by the second pass should also show its check mark.

Binding a control is not free of side effects. CPlacedControl::SetState gives the bound state the continuous flag for its index and clamps it. In the second pass this also happens to free controls that end up taking nothing, but only while refused states remain. I think that is right, since those are the values the unit's own profile calls for, and the first pass already does the same to every control it tries. The assignment afterwards still copies the whole imported state, as it does now, so a state placed late is treated no differently from one placed early.

Three loops now need the step that skips indexes HasControl rejects: the first pass, the second pass and ImportPluginData. I put that step into FirstControlFrom, which answers an index past the last control when none is left. ImportPluginData keeps its own rule: it still continues when the controls run out, so the remaining parameters reach the imported list, and it still advances past each control it visits. It needs no second pass, because it does not ask whether a control accepts a parameter.

The helpers can be free functions in the unnamed namespace, since GetLastControlIndex, HasControl and GetControlState are public virtual members. Calls through the CEditorTemplate reference still reach a unit's own overrides. The class declaration already describes ConvertFrom as placing the supported controls on the fixed controls that accept them, so the new behaviour is closer to that description and the declaration can stand as it is.

The comments need care as well. The one about ImportControls refers to the loop below it, which becomes a call, so it has to speak of the placing instead. The example with A, B and C remains true and belongs next to PlaceInOrder, extended by the remark that A goes into refused. The comment at the top of the file should mention the second pass, because it summarises how imports are fitted onto the controls.

Tests should pin the two cases above, including that D stays in the imported list while A and C sit on controls 2 and 3. The A, B, C example should be checked too, to prove that B and C keep their places and A is not written over either of them. A control with a null state in the middle is worth a case, since the controls after it can now be filled. An index that HasControl rejects should be skipped in both passes. For ImportPluginData, a test with such an index and more parameters than controls would confirm that the shared skipping step leaves its mapping and its count unchanged.

@@ -2,7 +2,8 @@
  * Loads, saves, converts and edits a template. FromSysEx keeps the loaded bytes with a mask of the
  * bits the editor does not reproduce, and ToSysEx uses both to give unedited bytes back as they
  * were loaded. Imports collect control states in a list that the template owns and fit what they
- * can onto the fixed controls. Edits run through SubmitCommand, Undo and Redo, which keep
+ * can onto the fixed controls; a conversion places the states in order first and then offers the
+ * refused ones to the controls still free. Edits run through SubmitCommand, Undo and Redo, which keep
  * m_currentIndex on the last command done, or -1 for none; the saved mark is compared with that
  * index.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -105,6 +107,83 @@
     return c == ' ' || c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The first index from index on that is a control of the template; an index past its last control
+// when none is left.
+int FirstControlFrom(CEditorTemplate& target, int index)
+{
+    const int last = target.GetLastControlIndex();
+    while (index <= last && !target.HasControl(index))
+        ++index;
+    return index;
+}
+
+// CanAssignState judges a placed control, so a temporary one is built around the index and its
+// state.
+CPlacedControl BindControl(CEditorTemplate& target, int index)
+{
+    CPlacedControl control(index);
+    control.SetState(target.GetControlState(index));
+    return control;
+}
+
+// A control without a state of its own has nothing to copy into and accepts none.
+bool AcceptsState(CPlacedControl& control, CBaseControlState* state)
+{
+    return control.GetState() && GetDeviceProfile().CanAssignState(&control, state);
+}
+
+// Walks the imported states once; the current control takes the first one it accepts, then the
+// next control is current. Collects the states that were refused and returns the index of the
+// control it stopped at: no control before that index is free.
+int PlaceInOrder(CEditorTemplate& target, const std::vector<CBaseControlState*>& imported,
+                 std::vector<CBaseControlState*>& refused)
+{
+    int index = 0;
+    // The index advances only when a state is taken. If control 0 accepts only knobs and control 1
+    // only buttons, then for button A, knob B and button C, A is refused by control 0, B goes to 0
+    // and C to 1. A ends up in refused.
+    for (CBaseControlState* state : imported)
+    {
+        index = FirstControlFrom(target, index);
+        // The states not reached need not be collected, as there is no control left for them.
+        if (index > target.GetLastControlIndex())
+            break;
+        CPlacedControl control = BindControl(target, index);
+        if (AcceptsState(control, state))
+        {
+            *control.GetState() = *state;
+            ++index;
+        }
+        else
+        {
+            refused.push_back(state);
+        }
+    }
+    return index;
+}
+
+// Offers the refused states to the controls from index on: each control takes the first one it
+// accepts, and a control that accepts none is passed over. The control at index is included,
+// because it has not seen the states that earlier controls refused.
+void FillFreeControls(CEditorTemplate& target, int index, std::vector<CBaseControlState*> refused)
+{
+    index = FirstControlFrom(target, index);
+    while (index <= target.GetLastControlIndex() && !refused.empty())
+    {
+        CPlacedControl control = BindControl(target, index);
+        const auto taken = std::find_if(refused.begin(), refused.end(), [&control](CBaseControlState* state) {
+            return AcceptsState(control, state);
+        });
+        if (taken != refused.end())
+        {
+            *control.GetState() = **taken;
+            // Only the local list shrinks; the template keeps the state among its imported ones.
+            refused.erase(taken);
+        }
+        index = FirstControlFrom(target, index + 1);
+    }
+}
 } // namespace
 
 CEditorTemplate::CEditorTemplate()
@@ -370,31 +449,16 @@
         }
     }
 
-    // Must come before the loop below, which hands out the states that this call adds to the list.
+    // Must come before the placing below, which hands out the states that this call adds to the
+    // list.
     ImportControls(other);
 
-    // Each fixed control, in order, takes the first remaining imported state it accepts.
-    int index = 0;
-    // The index advances only when a state is taken. If control 0 accepts only knobs and control 1
-    // only buttons, then for button A, knob B and button C, A is refused by control 0, B goes to 0
-    // and C to 1. A stays available in the imported list.
-    for (CBaseControlState* imported : m_importedControls)
-    {
-        const int last = GetLastControlIndex();
-        while (index <= last && !HasControl(index))
-            ++index;
-        if (index > last)
-            break;
-        // CanAssignState judges a placed control, so a temporary one is built around the index and
-        // its state.
-        CPlacedControl control(index);
-        control.SetState(GetControlState(index));
-        if (control.GetState() && profile.CanAssignState(&control, imported))
-        {
-            *control.GetState() = *imported;
-            ++index;
-        }
-    }
+    // The pass in order decides first, so that the controls keep the other template's sequence
+    // where they can. The second pass writes only to controls that the first one left free. A state
+    // that neither pass places stays available in the imported list.
+    std::vector<CBaseControlState*> refused;
+    const int firstFree = PlaceInOrder(*this, m_importedControls, refused);
+    FillFreeControls(*this, firstFree, refused);
     return true;
 }
 
@@ -424,11 +488,9 @@
         // left.
         m_importedControls.push_back(imported);
 
-        const int last = GetLastControlIndex();
-        while (index <= last && !HasControl(index))
-            ++index;
+        index = FirstControlFrom(*this, index);
         // Goes on instead of stopping, so the remaining parameters still reach the imported list.
-        if (index > last)
+        if (index > GetLastControlIndex())
             continue;
         if (CBaseControlState* state = GetControlState(index))
         {
